When a received file goes wrong, the block writer leaves no trace beyond an errno value. Nothing tells where in the file the write failed or how much of the block got through, why the running hash became unusable or was replaced, how many queued blocks were thrown away at stop, or what the writer thread did and how long it took. Please make these things diagnosable from the log. A failed write should be reported by default; the rest should stay quiet unless someone turns it on. What is written, hashed and reported to the owner must not change.

The writer tells its owner how the writes went through the counts and the error that the owner collects. That is enough to run a transfer, but not to explain one that went badly. When `pwrite` fails, `write` returns `errno`, or `EIO` for a zero-byte result, and the offset, the bytes already done and the difference between those two cases are lost at that return.

A concrete failure shows the loss. Take a 500-byte block at offset 1000, where the first `pwrite` stores 300 bytes and the second returns -1 with `ENOSPC`. The present lines return `ENOSPC` and nothing else. With the new lines the return value is the same, and a warning says that the write failed on that descriptor at offset 1300, after 300 of 500 bytes, with the system's text for the error. Someone reading it knows that the disk filled up in the middle of a block.

The zero-byte case deserves its own wording. It is mapped to `EIO` so that the loop cannot spin, but an `EIO` that the kernel reported and an `EIO` that this code chose point to different causes. The returned value stays `EIO` in both cases, while the log text for the second one says that `pwrite` wrote nothing.

There is one trap in that branch. Formatting a message and handing it to a log handler can itself change `errno`, so the value has to be copied into a local before anything is logged, and the local is what gets returned. Reading `errno` again after the warning could give the owner the wrong error, which would be worse than having no log at all.

The hash is the second silent spot. A block that starts below `m_hashedTo` sets `m_stale`, and from then on the running hash no longer describes the file. With `m_hashedTo` at 1000 and a 500-byte block at 500, the present code flips the flag without a word. The new code also writes a debug line with the offset, the count and the 1000 bytes hashed so far. It does so only when the flag was still false, because a sender resuming from far back could rewrite many blocks, and repeating the message for each of them tells nothing new.

`setHash` is the counterpart of that event, since it clears `m_stale` and moves `m_hashedTo` to the given position. A log that shows a hash going stale but not its replacement would mislead, so `setHash` reports the new position together with the old position and the old stale state. That line has to come before the assignments, otherwise it would print the new values twice.

In `stop`, queued items are cleared and the number is lost. The obvious figure to log is `m_queued`, but it is the wrong one: the thread subtracts an item's count only after writing it, so the total still includes the item in hand. With one 1000-byte block being written and three more of the same size waiting, `m_queued` is 4000, although only 3000 bytes are dropped. I therefore take the number of items and the sum of their counts from `m_queue` itself, just before it is cleared.

The message in `stop` comes after the join. By then the thread has finished the item it held, so `m_hashedTo` and `m_stale` are final and can be read without racing against `write`. It also reports `m_largestQueued`, which helps to judge whether the disk kept up with the connection. I word that figure as the largest queue so far, because the member is documented as the most there ever were, not as a value for one connection.

`stop` also runs from the destructor, and probably more than once in the life of a writer. If there is no joinable thread, it returns before logging, so a second call does not print a meaningless line. The consequence is that a writer working on the caller's thread gets no closing line. That is acceptable, because such a writer has no queue to drop, and its failures and hash changes go through `write` and `setHash` like those of the threaded one.

For the thread's own work I keep totals as a local object in `run`: blocks and bytes written, blocks and bytes skipped after a failure, the time spent in `write`, and the longest single call. Making them members would mean changing the class declaration for numbers that nobody outside the loop needs. As locals they are touched by one thread only, need no lock, and start from zero with each new thread. The timer starts after `m_beforeWrite` has returned, so a test that holds the writes there does not distort the times.

I considered logging every block, and I do not want it. Fast mode moves many blocks, and even behind a switch such a stream would bury the few facts that matter and slow down the very thing being observed. One line when the thread ends, plus lines for the unusual events, gives the same answers. The cost for each block is an elapsed-time reading and a few additions, which is negligible next to a `pwrite` and a SHA-256 pass.

No message is produced while `m_lock` is held. A log handler can be slow, and the owner takes the same lock when it adds or collects, so logging under it would let a slow terminal stall the connection. In `run` this means releasing `hold` before the closing line when `m_stopping` is seen. After that the thread only returns, so nothing depends on the lock any longer. In `stop` the figures for the dropped blocks are gathered inside the locked block and printed well after it.

For the output I use a Qt logging category, since the file already works with Qt types and categories can be switched at run time. Its threshold is set to info, so the debug lines are silent by default and the warning is not. The warning cannot flood either: once `m_written.error` is set, `run` skips later items instead of writing them. The comment there says that skipped items are counted nowhere, which stops being true, so it now says that `m_written` does not count them.

A test should pin down the behaviour that must hold regardless of logging. Starting on a descriptor opened read-only and adding one block should produce exactly one warning that mentions the offset, and `collect` should still return the errno with zero blocks. A second block after it should add no further warning. With the debug lines enabled, holding the first write through `beforeWrite`, queueing three more blocks and stopping should report three dropped blocks, provided that the hold is released only after the queue has been cleared.

@@ -7,8 +7,33 @@
  */
 #include "transfer/BlockWriter.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// A failed write is a warning and always shown; the rest is debug output, off unless the logging
+// rules turn it on (transfer.blockwriter.debug=true). Nothing is logged under m_lock: a slow log
+// must not hold up the owner.
+Q_LOGGING_CATEGORY(lcBlockWriter, "transfer.blockwriter", QtInfoMsg)
+
+// What one writer thread did, for the line it logs when it ends.
+struct RunTotals
+{
+    int written = 0;
+    qint64 writtenBytes = 0;
+    int skipped = 0; // blocks taken off the queue after a failure
+    qint64 skippedBytes = 0;
+    qint64 writeNs = 0; // time spent writing and hashing
+    qint64 longestNs = 0; // the slowest single block
+};
+
+}
 
 BlockWriter::~BlockWriter()
 {
@@ -39,17 +64,30 @@
 
 void BlockWriter::stop()
 {
+    size_t dropped = 0;
+    qint64 droppedBytes = 0;
     {
         const std::lock_guard<std::mutex> hold(m_lock);
         m_stopping = true;
+        // m_queued also counts the item the thread holds, which is still written, so the dropped
+        // bytes are summed from the queue itself.
+        dropped = m_queue.size();
+        for (const Item &item : m_queue)
+            droppedBytes += item.count;
         // Queued items are dropped, not written; the thread completes at most the item it holds,
         // then sees m_stopping and returns.
         m_queued = 0;
         m_queue.clear();
     }
     m_added.notify_all();
-    if (m_thread.joinable())
-        m_thread.join();
+    if (!m_thread.joinable())
+        return;
+    m_thread.join();
+    // The thread is gone, so the state of the hash is final.
+    qCDebug(lcBlockWriter) << "stopped on descriptor" << m_fd << "- dropped" << dropped
+                           << "queued blocks," << droppedBytes << "bytes; hashed to" << m_hashedTo
+                           << "stale:" << m_stale << "; largest queue so far" << m_largestQueued
+                           << "bytes";
 }
 
 int BlockWriter::write(const Item &item)
@@ -61,8 +99,16 @@
             continue;
         // A zero-byte write counts as EIO so the loop cannot spin; the result is an errno value, 0
         // meaning success.
-        if (n <= 0)
-            return n < 0 ? errno : EIO;
+        if (n <= 0) {
+            // Taken before the logging, which may change errno.
+            const int error = n < 0 ? errno : EIO;
+            const std::string reason = n < 0 ? std::generic_category().message(error)
+                                             : std::string("pwrite wrote nothing");
+            qCWarning(lcBlockWriter) << "write failed on descriptor" << m_fd << "at offset"
+                                     << (item.offset + done) << "after" << done << "of"
+                                     << item.count << "bytes of the block:" << reason.c_str();
+            return error;
+        }
         done += n;
     }
     // Hashed to 1000: a 500-byte block at 1000 extends the hash to 1500; a block at 2000 is
@@ -72,6 +118,11 @@
         m_hash->addData(data, item.count);
         m_hashedTo += item.count;
     } else if (item.offset < m_hashedTo && item.count > 0) {
+        // Logged when the hash turns stale, not for every block rewritten after that.
+        if (!m_stale)
+            qCDebug(lcBlockWriter) << "hash is stale: block at offset" << item.offset << "of"
+                                   << item.count << "bytes rewrites some of the" << m_hashedTo
+                                   << "bytes already hashed";
         m_stale = true;
     }
     return 0;
@@ -105,14 +156,23 @@
 
 void BlockWriter::run()
 {
+    RunTotals totals;
     for (;;) {
         Item item;
         bool failedBefore = false;
         {
             std::unique_lock<std::mutex> hold(m_lock);
             m_added.wait(hold, [this] { return m_stopping || !m_queue.empty(); });
-            if (m_stopping)
+            if (m_stopping) {
+                hold.unlock();
+                qCDebug(lcBlockWriter)
+                        << "writer thread ends on descriptor" << m_fd << "- wrote"
+                        << totals.written << "blocks," << totals.writtenBytes << "bytes in"
+                        << totals.writeNs / 1000000 << "ms, slowest block"
+                        << totals.longestNs / 1000000 << "ms; skipped after a failure"
+                        << totals.skipped << "blocks," << totals.skippedBytes << "bytes";
                 return;
+            }
             item = std::move(m_queue.front());
             m_queue.pop_front();
             // m_busy keeps idle() false while the item is out of the queue but not yet written.
@@ -124,7 +184,22 @@
         if (m_beforeWrite)
             m_beforeWrite();
         // After a failure nothing more is written on this connection.
+        QElapsedTimer timer;
+        timer.start();
         const int error = failedBefore ? 0 : write(item);
+        if (failedBefore) {
+            ++totals.skipped;
+            totals.skippedBytes += item.count;
+        } else {
+            // The time of a failed write counts too; its block is in the warning of write().
+            const qint64 took = timer.nsecsElapsed();
+            totals.writeNs += took;
+            totals.longestNs = qMax(totals.longestNs, took);
+            if (error == 0) {
+                ++totals.written;
+                totals.writtenBytes += item.count;
+            }
+        }
         bool wake = false;
         {
             const std::lock_guard<std::mutex> hold(m_lock);
@@ -133,7 +208,8 @@
             if (!m_stopping)
                 m_queued -= item.count;
             if (!failedBefore && m_written.error == 0) {
-                // Only the first error is kept; later items are skipped and counted nowhere.
+                // Only the first error is kept; later items are skipped and not counted in
+                // m_written, only in the totals logged when the thread ends.
                 m_written.error = error;
                 if (error == 0) {
                     ++m_written.blocks;
@@ -178,6 +254,8 @@
 {
     // to is the byte count the given hash already covers; hashing resumes only at a block that
     // starts exactly there.
+    qCDebug(lcBlockWriter) << "hash replaced on descriptor" << m_fd << "- covers" << to
+                           << "bytes, before" << m_hashedTo << "stale:" << m_stale;
     m_hash = std::move(hash);
     m_hashedTo = to;
     m_stale = false;
